When `MarcarInsumos` fails partway through the work file, the records it has already rewritten keep their new marks and the others keep the old ones. A listing filtered on those bytes then mixes two different choices of filter and group, although the user was only told that the marking failed.

A failed marking should leave the marks as they were before it started, and the reason given should still be that of the original failure. If the earlier marks cannot all be put back, the message should also say so. A successful marking must behave as it does today.

`MarcarInsumos` goes through the work file in blocks of 2048 records, works out the two mark bytes of each record, and writes back each run of records whose marks change. Each run is written as soon as it ends, so by the time a later read or write fails, earlier runs are already on disk. All the failure branches do the same thing: they copy `a.UltimoError()` into `*error` and return false. None of them does anything about the runs already written, and the comment above the function admits that the marks are then a mixture.

That mixture matters because the marks are what the report engine filters on: a listing with a filter byte shows only the records that are not blank there. The inventory window shows the error in a message box, but the file behind it remains half converted. A listing drawn from it looks normal while answering neither the old choice nor the new one.

Take a file of 5000 records that is marked for `FiltroMovidos` and is now marked with `FiltroTodos` for all groups. Record 100 has no entries, no issues and a balance of 4, so its `movido` byte goes from a blank to 'M'. Suppose the read of the third block, which starts at record 4097, fails. Today record 100 keeps its new 'M' while a similar record 4500 still has its blank. With the new code, record 100 gets its blank back before the function returns false, and both records again reflect the earlier choice.

One alternative is to compute every mark first and write only afterwards. That protects against read errors, but a write that fails halfway through the second phase leaves the same mixture. It also needs either the whole file in memory or a second read of every block that changes, and that cost would fall on each successful pass. I prefer to keep the single pass and remember enough to undo it.

Another alternative is to write a complete new file and put it in place of the old one, as `GrabarArchivoCompleto` does. That is the strongest guarantee, but it rewrites every 400-byte record to change two bytes in some of them. The function is deliberately written to touch only the runs that change, and I do not want to give that up for a rare failure. The new file would also have a new modification date even when no mark changes.

So I keep an undo list. `TramoMarcado` holds the number of a run's first record and the earlier marks of each record in it, as a vector of `MarcasInsumo`, which is just the two characters. The cost is two bytes for each changed record plus a small entry for each run, which is negligible beside the block buffer. A pass that changes no marks stores nothing at all.

The moment at which a run enters the list is important. I add it when its first changed record is found, not after its write succeeds. A failed `EscribirVarios` gives no promise that no bytes reached the file, so the run whose write failed has to be checked as well. As every run is closed before the next block is read, a read failure always finds a list made up only of runs that have been written.

`DevolverMarcas` reads each run again, compares the two bytes of each record with the stored ones, and writes the run only if something differs. Reading again is better than keeping copies of whole records, because only the marks are put back and the other bytes are whatever the file holds at that moment. The comparison also avoids pointless work: if the very first write fails without changing anything, the undo finds the old marks in place and writes nothing.

The undo can fail too, for instance when the device has stopped accepting writes. In that case I do not stop at the first run that cannot be restored, because the other runs may still be recoverable and each one restored reduces the mixture. The function returns false if any run could not be read or written, and the user's message then gets a second line in Spanish saying that not all the earlier marks could be put back. Without that line the caller would believe that the file is consistent when it may not be.

The reason for the failure has to be taken before the undo starts. `UltimoError` reports the last failure of the same `ArchivoRegistros` object that the undo uses, so a failed restoration would replace the message that explains what went wrong in the first place. The lambda `fallar` therefore copies the text first, then restores, and only then fills `*error`. It restores even when `error` is null, because the state of the file does not depend on whether the caller wants a message.

The failure to open the file keeps its own branch. Nothing has been written at that point, so there is nothing to undo. The three failures inside the pass, namely the read of a block, the write of a run ended by an unchanged record and the write of the run still open at the end of a block, all go through `fallar`. This also removes the repeated pair of statements that each of them has now.

On the successful path the results stay the same. `movido` and `existencia` are computed by the same expressions, an unchanged record still ends the open run, and each run is still written at the same moment with the same bytes. Comparing two `MarcasInsumo` values is the same test as comparing the two bytes one by one. What does change is the comment above the function, which would otherwise describe a mixture that is no longer the normal result of a failure. One limit remains: a process that is killed during the pass cannot restore anything, and I do not try to cover that case.

A test should pin down a failure after at least one run has been written. A file of 2100 records works well, because its second block starts at record 2049, at byte offset 819200. With the process's file size limit set to 819200 and the limit signal ignored, writes in the first block succeed and a write in the second one should fail. The test should then check that the function returns false, that the message is not empty, and that the file is byte for byte what it was before the call.

The same test can then lift the limit, call `MarcarInsumos` again and check that both blocks carry the new marks, which shows that a failed pass does not hinder the next one. The double failure is harder to provoke without a fake file object, so I would leave it to review. The logic there is short: one flag is cleared when a read or write fails, and one sentence is added to the message when that flag is false.

@@ -88,6 +88,50 @@
   return modos[modo - PrimerModoInventario];
 }
 
+// The two bytes that MarcarInsumos sets in a record.
+struct MarcasInsumo {
+  char movido = ' ';
+  char existencia = ' ';
+  bool operator==(const MarcasInsumo&) const = default;
+};
+
+// reg points to the first byte of a whole record.
+MarcasInsumo LeerMarcasInsumo(const char* reg) { return {reg[PosMovido - 1], reg[PosEnExistencia - 1]}; }
+
+void FijarMarcasInsumo(char* reg, const MarcasInsumo& m) {
+  reg[PosMovido - 1] = m.movido;
+  reg[PosEnExistencia - 1] = m.existencia;
+}
+
+// A run of records whose marks a pass changes, with the marks they had before it.
+struct TramoMarcado {
+  int64_t primero;                    // number of its first record, from 1
+  std::vector<MarcasInsumo> previas;  // one per record of the run
+};
+
+// Puts back the earlier marks of every run. The records are read again, so only the two bytes
+// change, and a run that already holds its earlier marks is not written. One that fails does not
+// stop the others; false when any did.
+bool DevolverMarcas(ArchivoRegistros& a, const std::vector<TramoMarcado>& tramos) {
+  bool completo = true;
+  std::string regs;
+  for (const TramoMarcado& t : tramos) {
+    if (!a.LeerVarios(t.primero, int64_t(t.previas.size()), &regs)) {
+      completo = false;
+      continue;
+    }
+    bool distinto = false;
+    for (size_t k = 0; k < t.previas.size(); ++k) {
+      char* reg = regs.data() + k * kLargo;
+      if (LeerMarcasInsumo(reg) == t.previas[k]) continue;
+      FijarMarcasInsumo(reg, t.previas[k]);
+      distinto = true;
+    }
+    if (distinto && !a.EscribirVarios(t.primero, regs)) completo = false;
+  }
+  return completo;
+}
+
 }  // namespace
 
 const std::vector<QString>& TextosModosInventario() {
@@ -121,8 +165,9 @@
 }
 
 // Rewrites two bytes of each record, PosMovido and PosEnExistencia, from its quantities and group.
-// A failure midway leaves the runs already written in place, so the marks are then a mixture until
-// a full pass succeeds.
+// A failure midway puts back the marks of the runs already written, so the file keeps the choice
+// it had before. Only when that fails too are the marks a mixture until a full pass succeeds, and
+// the reason given then says so.
 bool MarcarInsumos(const QString& ruta, int filtro, int grupo, QString* error) {
   const std::vector<std::string>& codigos = Clases().CodigosClasesDefecto;
   std::string elegido;
@@ -134,6 +179,16 @@
     if (error) *error = a.UltimoError();
     return false;
   }
+  // Every run of this pass, noted when it opens: a write that fails may have reached part of it.
+  std::vector<TramoMarcado> tramos;
+  auto fallar = [&] {
+    // Taken first, since putting the marks back may fail as well and change the file's message.
+    QString motivo = a.UltimoError();
+    if (!DevolverMarcas(a, tramos))
+      motivo += QStringLiteral("\nNo fue posible devolver todas las marcas anteriores del archivo.");
+    if (error) *error = motivo;
+    return false;
+  };
   // Read a block at a time; each run of records whose marks change is written back at
   // once, and nothing else of the file is written.
   constexpr int64_t kBloque = 2048;
@@ -142,10 +197,7 @@
   for (int64_t desde = 1; desde <= n; desde += kBloque) {
     // The last block may be short: with 5000 records the third starts at 4097 and takes 904.
     const int64_t cuantos = std::min(kBloque, n - desde + 1);
-    if (!a.LeerVarios(desde, cuantos, &bloque)) {
-      if (error) *error = a.UltimoError();
-      return false;
-    }
+    if (!a.LeerVarios(desde, cuantos, &bloque)) return fallar();
     int64_t inicioTramo = -1;  // first changed record of the run being gathered
     // Writes the run from inicioTramo up to but not including hasta, both counted from 0 in the
     // block. In the block starting at record 2049, a run from 10 to 13 writes records 2059 to
@@ -173,23 +225,22 @@
       // filters.
       const char movido = (filtro == FiltroTodos || entradas > 0 || salidas > 0) ? marca : ' ';
       const char existencia = saldo > 0 ? marca : ' ';
+      const MarcasInsumo previas = LeerMarcasInsumo(reg);
+      const MarcasInsumo nuevas{movido, existencia};
       // An unchanged record ends the open run.
-      if (reg[PosMovido - 1] == movido && reg[PosEnExistencia - 1] == existencia) {
-        if (!grabarTramo(k)) {
-          if (error) *error = a.UltimoError();
-          return false;
-        }
+      if (nuevas == previas) {
+        if (!grabarTramo(k)) return fallar();
         continue;
       }
-      reg[PosMovido - 1] = movido;
-      reg[PosEnExistencia - 1] = existencia;
-      if (inicioTramo < 0) inicioTramo = k;
+      FijarMarcasInsumo(reg, nuevas);
+      if (inicioTramo < 0) {
+        inicioTramo = k;
+        tramos.push_back({desde + k, {}});
+      }
+      tramos.back().previas.push_back(previas);
     }
     // The open run must go out before the next read replaces the block it points into.
-    if (!grabarTramo(cuantos)) {
-      if (error) *error = a.UltimoError();
-      return false;
-    }
+    if (!grabarTramo(cuantos)) return fallar();
   }
   return true;
 }
